Several checks on the key dialog and its key list pass even when the behaviour they describe is broken. The auto-detect button counts as hidden whatever its own state, the D case of auto-detection expects the mode that the dialog already has, the Cancel case never confirms that key and mode were changed first, and the refill case looks at neither the remaining key nor the font family. These checks should fail when the behaviour is wrong, so that a regression does not go unnoticed. The dialog itself must stay as it is.

The clearest fault is the check that the auto-detect button is hidden. It asks `isVisible()` on a child of a dialog that has been through `OnInitDialog` but has not been shown. In Qt a child widget is visible only when all its ancestors up to the window are, so `isVisible()` returns false here for every control. If the dialog stopped hiding the button, `EXPECT_FALSE` would still pass.

I want the check to depend on the button's own state, so the dialog has to be on screen before the question is asked. Switching to `isHidden()` looks shorter, but a widget that has never been shown can carry the hidden state merely because nothing has shown it yet, so that answer would be ambiguous too. Calling `dlg.show()` removes the doubt. I also expect the `IDC_DISPLAY_ALL` button to be visible at the same moment. Without that, a dialog that failed to appear would bring the empty check back. Key, list and radio state are still read before the dialog is shown.

The auto-detect test has the same kind of fault in another form. Its song is made with key 0 and mode 0, so the dialog opens with `IDC_MAJOR` checked. For key 2 the expected result is also `IDC_MAJOR`. A handler that does nothing passes that case; one that looks at the song's key instead of the key selected in the combo does not, because for key 0 the answer is minor, which is right for C but wrong for D.

Two sets of values make this concrete. With key 2 and the present opening mode 0, a button with no effect leaves `IDC_MAJOR` checked and the test passes. With key 2 and opening mode 1, the same dead button leaves `IDC_MINOR` checked and the test fails. The last sounding pitch is 69, whose pitch class is 9, while the relative minor tonic of D is 11, so a working button must move the choice to major. If it used the song's key 0 by mistake, the tonic would be 9, the answer would be minor, and the test would fail as well.

I could just open the D case in minor, but running both keys from both modes costs little more and also shows that the result does not depend on where the dialog starts. A button that merely toggled the mode would fail two of the four combinations. The song therefore has to be made inside the inner loop, before the dialog, because the dialog keeps a reference to it and must be destroyed first. I also check the opening radio button before the click, so that the starting point is confirmed and not assumed. The failure message needs the starting mode next to the key, since the key alone no longer identifies the combination.

In the Cancel case the comment says that the expected 4 and 0 show that the changes were dropped. That holds only if the changes took place. `SelectKey(1)` returns false when the key is not in the list, and its result is ignored. If the list lacked key 1, or if the click on `IDC_MINOR` had no effect, the test would have less to cancel than it claims. Just before `IDCANCEL` I therefore check that the selection succeeded, that the combo reports key 1, and that minor is checked. These are expectations and not fatal assertions, because the callback must always reach the Cancel click for `DoModal` to return.

The combo test refills the list with the single key 6 and states that the font is kept and the items are replaced. A count of 1 does not say which item is left: a refill that truncated the old list to key 0 would satisfy it. The point size of 13 would also survive if the family fell back to a proportional one. Checking that `itemData(0)` is 6 and that the family is still the system's fixed-pitch family covers both halves of the comment.

All of this stays within the tests and relies on behaviour that the headers and the existing expectations already describe. The one assumption I make about the dialog is that it hides the auto-detect button explicitly, which the name of the auto-detect test supports. If it does not, the first check is right to fail.

@@ -58,6 +58,10 @@
         EXPECT_EQ(combo->GetSelectedKey(), c.key);
         EXPECT_TRUE(Checked(&dlg, CSetKeyDlg::IDC_DISPLAY_ALL));
         EXPECT_TRUE(Checked(&dlg, c.majorOrMinor));
+        // No child of an unshown dialog is visible, so the dialog is shown before asking. The
+        // visible radio button proves that the auto-detect button is hidden on its own account.
+        dlg.show();
+        EXPECT_TRUE(FindControl(&dlg, CSetKeyDlg::IDC_DISPLAY_ALL)->isVisible());
         EXPECT_FALSE(FindControl(&dlg, CSetKeyDlg::IDC_AUTO_DETECT)->isVisible());
     }
 }
@@ -109,9 +113,12 @@
         CSetKeyDlg dlg(*song);
         const int result = RunModal<CSetKeyDlg>(dlg, [](CSetKeyDlg& d) {
             Click(&d, CSetKeyDlg::IDC_MINOR);
-            // Both values are changed before Cancel, so the expected 4 and 0 show that the edits
-            // were dropped.
-            KeyComboOf(&d, CSetKeyDlg::IDC_KEY)->SelectKey(1);
+            auto* combo = KeyComboOf(&d, CSetKeyDlg::IDC_KEY);
+            EXPECT_TRUE(combo->SelectKey(1));
+            // Both values have really changed before Cancel, so the expected 4 and 0 show that the
+            // edits were dropped.
+            EXPECT_EQ(combo->GetSelectedKey(), 1);
+            EXPECT_TRUE(Checked(&d, CSetKeyDlg::IDC_MINOR));
             Click(&d, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -140,18 +147,24 @@
 TEST(SetKeyDlg, HiddenAutoDetectPicksTheModeFromTheLastNote)
 {
     // The melody ends on A (rests after it skipped): minor for C, major for D.
-    auto song = MakeSong({{5, 60}, {5, 69}, {5, -1}}, 0, 0);
+    const std::vector<std::pair<int32_t, int32_t>> melody = {{5, 60}, {5, 69}, {5, -1}};
     struct Case { int key; int mode; };
     // The last sounding pitch is 69, and 69 % 12 = 9, an A. The relative minor of C is A (0 + 9 =
     // 9), so the melody ends on its tonic; that of D is B (2 + 9 = 11), so major is chosen.
     for (const Case& c : {Case{0, CSetKeyDlg::IDC_MINOR}, Case{2, CSetKeyDlg::IDC_MAJOR}}) {
-        CSetKeyDlg dlg(*song);
-        dlg.OnInitDialog();
-        KeyComboOf(&dlg, CSetKeyDlg::IDC_KEY)->SelectKey(c.key);
-        // click() triggers the button directly, with no mouse event that would need it to be on
-        // screen.
-        FindControl<QAbstractButton>(&dlg, CSetKeyDlg::IDC_AUTO_DETECT)->click();
-        EXPECT_TRUE(Checked(&dlg, c.mode)) << c.key;
+        // Opens in either mode, so that the expected one is not merely the one already checked. The
+        // song stays in key 0: for D only the key selected in the combo gives major.
+        for (const int32_t startMode : {0, 1}) {
+            auto song = MakeSong(melody, 0, startMode);
+            CSetKeyDlg dlg(*song);
+            dlg.OnInitDialog();
+            EXPECT_TRUE(Checked(&dlg, startMode == 0 ? CSetKeyDlg::IDC_MAJOR : CSetKeyDlg::IDC_MINOR));
+            EXPECT_TRUE(KeyComboOf(&dlg, CSetKeyDlg::IDC_KEY)->SelectKey(c.key));
+            // click() triggers the button directly, with no mouse event that would need it to be on
+            // screen.
+            FindControl<QAbstractButton>(&dlg, CSetKeyDlg::IDC_AUTO_DETECT)->click();
+            EXPECT_TRUE(Checked(&dlg, c.mode)) << c.key << " from mode " << startMode;
+        }
     }
 }
 
@@ -173,6 +186,8 @@
     // A refill keeps the font and replaces the items.
     combo.Fill({CKeyScale::Of(6)});
     EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemData(0).toInt(), 6);
+    EXPECT_EQ(combo.font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     EXPECT_EQ(combo.font().pointSize(), 13);
 }
 
